The main window tests let several wrong outcomes pass. When two worker threads ask for the window, the test counts window calls without naming them and ignores what happens to the routes. The focus test says nothing about a window that a row leaves out, and it misses four combinations of the two windows. A route sent to another window counts as delivered, and the log of a retried build goes unchecked. These tests should fail on such outcomes, so that a regression in showing, focusing or routing is caught. The program's behaviour stays as it is.

These tests mostly do the right things and then stop looking too early. Where a result depends on thread order, or where a window is meant to be absent, the present code skips the comparison altogether. A skipped comparison is a pass, so the gap never shows. The program needs no change for this. What needs fixing is the logic that decides what each test accepts.

The clearest case is the test with two worker threads. After `pump()` it checks `calls("main").size()` against 6 and requires an empty log. A record holding "show" six times has size 6, so it passes today even though the window was never unminimised or focused. Comparing with the full sequence, "show", "unminimize", "set_focus" and the same three again, rejects that record. The order inside the sequence is not in doubt, because `show_main` does its work on the main thread in one step per call.

The same test gives up on the routes because either thread may queue first. That is a reason not to expect one particular route, but it is no reason to expect nothing. The header says that a route for a page that does not listen yet is held, and that the newest one wins. So whichever thread comes second, exactly one of "onboarding" and "update" must arrive once the page listens. If both were lost, the present lines would pass. With the new check `sent` would be empty, equal to neither allowed list, and the test would fail.

I could make that test deterministic by joining the first thread before starting the second, but then the two calls would no longer overlap, and the overlap is its purpose. I therefore keep it as it is and accept either route there. A separate test takes the ordered case, where each worker is joined before the next one starts. The queue then holds the calls in a known order, and the expected routes can be written out exactly.

The ordered test has two halves, since a route takes a different path before and after the page listens. Before, "onboarding" and "update" are both queued and only "update" may arrive. After, "sign-in" and "settings" must both go out, in that order, giving "update", "sign-in", "settings". Between the halves I check that the list still holds only "update" before `pump()` runs, because a worker must not send anything itself.

The focus test has a different hole. Its checks are guarded by `c.webapp_visible` and `c.main_visible`, so a row with `std::nullopt` for a window never looks at that window afterwards. Take the row "no main, web app visible". If `focus_remaining_window` built a main window as a side effect, the guard would be false and the row would still pass. With the new lines `main.has_value()` is true while the row says false, so the row fails under its own trace name.

I compare the presence of the record with the presence in the row, and then guard the call check with the record itself. This also removes the dereference of an optional whose content was only assumed: if a window that the row creates had no record, the old `->calls` would be undefined behaviour rather than a failed test. I use `EXPECT_EQ` and not `ASSERT_EQ` for the presence, because a fatal check would leave the loop and hide the results of the later rows.

The table itself is incomplete. Each window can be visible, hidden or absent, which makes nine combinations, and five are there. The missing four are a visible main window with a hidden web app, a visible main window with no web app, a hidden main window with no web app, and no main window with a hidden web app. The web app is either hidden or absent in all four, so the expected focus is false in each. The hidden web app with no main window matters most, because there only its own visibility prevents the focus.

The helper `routes()` drops a fact that the headless app records. Each event carries a target, which is empty when the event goes to every page, and the helper copies only the payload. A route sent to the web app's window would look the same as one sent to the main page. I do not want to filter such events out, because the checks that expect no routes would then overlook a misdirected one. An expectation inside the helper keeps the payload in the list and still reports the wrong target. It accepts both "main" and the empty target, since either reaches the main page.

For the retry after a failed build, the error of the first attempt is already in the capture, so nothing can be said about the second attempt's log without separating the two. Clearing the capture just before the retry does that, and the earlier `contains` check has run by then. A build that succeeds should log nothing under this target, which is what the worker test already relies on. I make this check before the page listens, so it covers the build alone.

Two tests also ignore the result of `listen`, which is false when there is no such window. This does not let a wrong result through, since the route comparison would fail afterwards, but that failure would point at the route and not at the missing window. `ASSERT_TRUE` stops at the cause. I also check just before it that no route has gone out yet, so that a route sent too early is told apart from one sent on time.

All expectations rest on what the header states or on what neighbouring checks already require, so they should hold for the program as it stands. The one assumption that remains is that the headless app stores the window's label as the target of an event sent to one window. Its comment on the empty target suggests so, but it is worth confirming. No existing check becomes weaker: the count of six follows from the exact sequence, and the old rows keep their expected values. The comment that said the routes are not compared has to go, because it would no longer be true.

@@ -19,6 +19,9 @@
     std::vector<std::string> routes() const {
         std::vector<std::string> out;
         for (const auto& e : app_.events_named("app://navigate")) {
+            // A route sent to another window would never reach the main page. The empty target stands
+            // for every page, the main one included.
+            EXPECT_TRUE(e.target.empty() || e.target == "main") << "sent to " << e.target;
             out.push_back(e.payload.get<std::string>());
         }
         return out;
@@ -90,7 +93,8 @@
     // One route is held at a time, so "update" has replaced "sign-in", and a call without a route
     // leaves the held one in place.
     ui::show_main(app_);
-    app_.listen("main", "app://navigate");
+    EXPECT_TRUE(routes().empty());
+    ASSERT_TRUE(app_.listen("main", "app://navigate"));
     EXPECT_EQ(routes(), Calls{"update"});
 }
 
@@ -109,9 +113,13 @@
     EXPECT_FALSE(app_.window_record("main"));
     EXPECT_TRUE(routes().empty());
 
+    // Emptied here, so that the error of the first attempt is not taken for one of the retry.
+    logs_.clear();
     app_.fail_create_window_ = false;
     ui::show_main(app_, "sign-in");
-    app_.listen("main", "app://navigate");
+    EXPECT_TRUE(logs_.messages("orvane_desktop_lib::ui").empty());
+    EXPECT_TRUE(routes().empty());
+    ASSERT_TRUE(app_.listen("main", "app://navigate"));
     EXPECT_EQ(calls("main"), (Calls{"show", "unminimize", "set_focus"}));
     // Both calls asked for "sign-in", yet it arrives once: the failed attempt must not add a
     // second delivery.
@@ -127,12 +135,37 @@
     b.join();
     EXPECT_FALSE(app_.window_record("main")); // nothing happens off the main thread
 
-    // Pumping carries out both queued calls on this thread. Each adds three window calls, so six
-    // show that both ran, and the empty log shows that neither build failed. Which thread queued
-    // first is open, so the routes are not compared.
+    // Pumping carries out both queued calls on this thread. Each adds the same three window calls, so
+    // finding them twice shows that both ran, and the empty log shows that neither build failed.
     app_.pump();
-    EXPECT_EQ(calls("main").size(), 6u);
+    EXPECT_EQ(calls("main"), (Calls{"show", "unminimize", "set_focus", "show", "unminimize", "set_focus"}));
     EXPECT_TRUE(logs_.messages("orvane_desktop_lib::ui").empty());
+
+    // Which thread queued first is open, and with it which route is the newest. Still, exactly one
+    // of the two must arrive.
+    EXPECT_TRUE(routes().empty());
+    ASSERT_TRUE(app_.listen("main", "app://navigate"));
+    const auto sent = routes();
+    EXPECT_TRUE(sent == Calls{"onboarding"} || sent == Calls{"update"}) << ::testing::PrintToString(sent);
+}
+
+// Each worker is joined before the next one starts, so the order of the calls is known and the routes
+// can be compared exactly.
+TEST_F(MainWindow, RoutesFromOtherThreadsKeepTheOrderOfTheirCalls) {
+    std::thread([&] { ui::show_main(app_, "onboarding"); }).join();
+    std::thread([&] { ui::show_main(app_, "update"); }).join();
+    app_.pump();
+    EXPECT_TRUE(routes().empty());
+    ASSERT_TRUE(app_.listen("main", "app://navigate"));
+    EXPECT_EQ(routes(), Calls{"update"});
+
+    // Once the page listens, no route replaces another: both go out, but only when the main thread
+    // carries out the calls.
+    std::thread([&] { ui::show_main(app_, "sign-in"); }).join();
+    std::thread([&] { ui::show_main(app_, "settings"); }).join();
+    EXPECT_EQ(routes(), Calls{"update"});
+    app_.pump();
+    EXPECT_EQ(routes(), (Calls{"update", "sign-in", "settings"}));
 }
 
 TEST_F(MainWindow, FocusRemainingWindow) {
@@ -149,6 +182,10 @@
         {"main visible", true, true, false},
         {"main hidden, web app visible", false, true, true},
         {"no main, web app visible", std::nullopt, true, true},
+        {"main visible, web app hidden", true, false, false},
+        {"main visible, no web app", true, std::nullopt, false},
+        {"main hidden, no web app", false, std::nullopt, false},
+        {"no main, web app hidden", std::nullopt, false, false},
         {"both hidden", false, false, false},
         {"no windows", std::nullopt, std::nullopt, false},
     };
@@ -169,13 +206,18 @@
 
         ui::focus_remaining_window(app);
 
-        if (c.webapp_visible) {
-            EXPECT_EQ(app.window_record("webapp")->calls, c.webapp_focused ? Calls{"set_focus"} : Calls{});
-        }
+        // A window that the row leaves out must still be absent: moving the focus builds nothing.
+        const auto webapp = app.window_record("webapp");
+        EXPECT_EQ(webapp.has_value(), c.webapp_visible.has_value());
+        if (webapp) {
+            EXPECT_EQ(webapp->calls, c.webapp_focused ? Calls{"set_focus"} : Calls{});
+        }
+        const auto main = app.window_record("main");
+        EXPECT_EQ(main.has_value(), c.main_visible.has_value());
         // The main window gets no call in any case, not even when it is visible and the reason the
         // web app is left alone.
-        if (c.main_visible) {
-            EXPECT_TRUE(app.window_record("main")->calls.empty());
+        if (main) {
+            EXPECT_EQ(main->calls, Calls{});
         }
     }
 }
